In driver RTS mode, canalSend can report success for a send that never had proper control of the line. It ignores a failure to raise or drop RTS, and in every mode it ignores a failed drain. Callers then wait for a reply that cannot come. On radio modems, a CTS answer that arrives right after RTS goes up is missed, and the send stalls for the full CTS limit. Such failures should make the send fail and count as a send error, a prompt CTS answer should be noticed, and raised RTS should be released however the send ends.

I start with what canalSend promises. It returns true and adds count to BytesSent, and its caller then probably goes on to read a reply. On a half-duplex line that is only meaningful if RTS went up before the bytes, the bytes left the port, and RTS came down afterwards. The present code performs all of these steps but checks almost none of them.

The first gap is the raise. rtsHandled holds the result of serial::setRts(canal.fd, true), but its only use is to decide whether waitCtsChange runs. If the raise fails, the code still goes on to serial::writeUntil. The UART may accept all the bytes while the converter is not transmitting, so nothing reaches the devices and the send still reports success.

The second gap is at the end of the send. The result of serial::drain is discarded, and so is the result of the setRts call that drops RTS. A failed drain means I do not know whether the bytes have left. A failed drop means our side may still hold the line, so no device can answer. In both cases the caller would see a read time-out later, which points at the device instead of at the port.

The third problem is a race in waitCtsChange. It reads its baseline with serial::modemLines after RTS has already been raised, and then waits for CTS to differ from that baseline. A modem that answers quickly has CTS changed before the baseline is read. The change is then part of the baseline, and the loop waits for a second change that has no reason to happen.

Here is an example with values. Before the send, only DTR is up, so the modem lines are 0x002. RTS goes up and the modem answers at once, which gives DTR, RTS and CTS, or 0x026. Today before is 0x026 and every later reading is also 0x026, so the loop runs to kCtsWaitLimitMs, which is 1000 polls with a pause of at least 1 ms each. That costs at least a second for a modem that was ready immediately. With the baseline taken before the raise, before is 0x002, the first reading is 0x026, the CTS bit 0x020 differs, and the wait ends on its first pass.

So canalSend has to read the modem lines before it raises RTS and pass them to waitCtsChange as an argument. I considered ending the wait as soon as CTS is asserted, but the function deliberately accepts a change in either direction, and a modem with the opposite habit would break. Moving the baseline keeps that rule and removes only the race. If CTS does not change at all, the wait still runs to its limit and the send goes on, as it does today. A baseline below zero still returns at once, so lines without modem status are not delayed.

For RTS itself I want one small object that lives as long as the send. With the new failure exits, scattered if (driverRts) checks would have to repeat the drop on each path, and the next early return could easily forget it. An object whose destructor drops RTS covers every exit after the raise. It reads modeRTS once when it is constructed, just as driverRts does now. comSetModeRTS can be called from another thread, and a send must not raise RTS under one mode and skip the drop under another.

Two details of that object matter. It marks RTS as held before it calls setRts, because a failed raise does not prove that the line stayed low, and one extra drop is harmless. If a drop fails, it stays marked as held, so the destructor makes one more attempt. In the other RTS modes it never touches the line, and both of its operations succeed, so canalSend needs no special case around them.

Now the failed raise with values. Suppose count is 8 and setRts fails while raising. Today the CTS wait is skipped, eight bytes are written and drained, BytesSent grows by 8 and the result is true. With the new lines the send fails before writeUntil is called, SendErrors grows by 1, BytesSent stays where it was, and one drop is attempted on the way out.

The end of the send needs some care with order. A failed drain must not skip the release, so I keep its result, still wait for the transmitter, still drop RTS, and only then fail together with the partial-write check. When nothing was written, the send returns at once and the destructor drops RTS, which matches what the explicit call does now. If the drop itself fails, I return before the closing waitCarrierFree, because with RTS possibly still up our own carrier would probably keep that wait running for its whole count.

I considered making an unsuccessful waitTransmitterEmpty fail the send too, and decided against it. Its status address, mask and read function can be set through the exports, so a mask that the port never reports would turn every working send into an error. The result of the closing carrier wait also stays ignored. By that point the bytes have left and RTS is down, so another station's carrier says nothing about whether our send succeeded.

The visible effect for callers is limited to cases where a serial call fails and to the shorter CTS wait. canalSend is documented to return false on failure with the send error counter raised and no error code set, and the new exits go through the same fail lambda, so that contract holds. One consequence deserves attention: a failed drop or drain now reports failure even though the device may have received the bytes. I accept that, because a partial write already reports failure after bytes have gone out. Whether serial::drain retries after an interrupting signal still has to be checked, since a stray signal should not fail a send.

Existing tests on pseudo-terminals should see no difference, because setRts counts as done there and modemLines answers -1. New tests should substitute the serial functions and pin several points. A failed raise writes nothing and counts one send error. A failed drain still drops RTS and returns false. A failed drop returns false and is tried again. A CTS change that is already present at the first poll ends the wait without running to the limit. In RTS_NONE mode, setRts is not called at all.

@@ -1,9 +1,11 @@
 /*
  * Serial line transfer under a canal's lock. canalSend clears input buffered and not yet read,
  * waits for a free carrier on radio modems, and raises RTS in driver mode. It then writes within a
- * bounded time, drains, waits for the transmitter to empty and drops RTS. canalRead waits for
- * exactly count bytes within the in-force read constant plus a per-byte allowance. Both read the
- * canal's slot fields atomically and record every outcome in its statistics counters.
+ * bounded time, drains, waits for the transmitter to empty and drops RTS. A send succeeds only when
+ * RTS could be raised and dropped and the drain succeeded; once raised, RTS is dropped on every way
+ * out. canalRead waits for exactly count bytes within the in-force read constant plus a per-byte
+ * allowance. Both read the canal's slot fields atomically and record every outcome in its
+ * statistics counters.
  */
 #include "canal_io.h"
 
@@ -23,6 +25,39 @@
 constexpr int kLineStatusPollLimitMs = 200;  // transmitter empties within a byte time
 constexpr int kCtsWaitLimitMs = 1000;
 
+// RTS over one send. In driver mode raise() takes the line and drop() releases it; the destructor
+// drops RTS on any way out that has not done so. In the other modes RTS is left alone and both
+// succeed. The mode is read once, so a mode change during a send cannot split the pair.
+class SendRts {
+public:
+    explicit SendRts(Canal &canal)
+        : canal_(canal), driven_(canal.modeRTS.load() == RTS_DRIVER) {}
+    ~SendRts() { drop(); }
+    SendRts(const SendRts &) = delete;
+    SendRts &operator=(const SendRts &) = delete;
+
+    bool driven() const { return driven_; }
+
+    bool raise() {
+        if (!driven_) return true;
+        // Marked ahead of the call: after a failed raise the state of RTS is unknown, so it is
+        // dropped all the same.
+        held_ = true;
+        return serial::setRts(canal_.fd, true);
+    }
+
+    // After a failed drop RTS stays marked as held, so the destructor tries once more.
+    bool drop() {
+        if (held_ && serial::setRts(canal_.fd, false)) held_ = false;
+        return !held_;
+    }
+
+private:
+    Canal &canal_;
+    const bool driven_;
+    bool held_ = false;
+};
+
 void pollPause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
 // RTS mode 2: wait (bounded) until the UART reports the transmitter empty.
@@ -37,10 +72,9 @@
     }
 }
 
-// Radio modem: wait (bounded) for CTS to change after RTS went up. A line
-// without modem status goes on at once.
-void waitCtsChange(Canal &canal) {
-    const int before = serial::modemLines(canal.fd);
+// Radio modem: wait (bounded) for CTS to differ from its state in before, the modem lines as they
+// were ahead of raising RTS. A line without modem status goes on at once.
+void waitCtsChange(Canal &canal, int before) {
     if (before < 0) return;
     for (int i = 0; i < kCtsWaitLimitMs; ++i) {
         const int now = serial::modemLines(canal.fd);
@@ -74,28 +108,28 @@
     if (!serial::purgeInput(canal.fd)) return fail();
     if (canal.radioModem && !waitCarrierFree(canal)) return fail();
 
-    const bool driverRts = canal.modeRTS.load() == RTS_DRIVER;
-    bool rtsHandled = true;
-    if (driverRts) rtsHandled = serial::setRts(canal.fd, true);
-    if (rtsHandled && canal.radioModem) waitCtsChange(canal);
+    // Read before RTS goes up: a quick modem has changed CTS by the time raise() returns.
+    const int linesBefore = canal.radioModem ? serial::modemLines(canal.fd) : -1;
+    SendRts rts(canal);
+    // Without RTS the bytes would not reach the line, so none are written.
+    if (!rts.raise()) return fail();
+    if (canal.radioModem) waitCtsChange(canal, linesBefore);
 
     uint32_t limit = canal.osWriteConstant.load();
     if (limit == 0) limit = kWriteTimeout;  // never an unbounded write
     const size_t written = serial::writeUntil(canal.fd, bytes, count, limit);
-    // Nothing written means RTS is dropped and the send fails at once. A partial write still
-    // drains and releases the line before failing below.
-    if (written == 0 && count > 0) {
-        if (driverRts) serial::setRts(canal.fd, false);
-        return fail();
-    }
-    serial::drain(canal.fd);
+    // Nothing written means the send fails at once, and rts drops RTS on the way out. A partial
+    // write or a failed drain still releases the line before failing below.
+    if (written == 0 && count > 0) return fail();
+    const bool drained = serial::drain(canal.fd);
 
-    if (driverRts) {
+    if (rts.driven()) {
         waitTransmitterEmpty(canal);
-        serial::setRts(canal.fd, false);
+        // With RTS still up no reply can come, and the carrier to wait for would be our own.
+        if (!rts.drop()) return fail();
         if (canal.radioModem) waitCarrierFree(canal);
     }
-    if (written != count) return fail();
+    if (written != count || !drained) return fail();
     statAdd(canal.stats.BytesSent, count);
     return true;
 }
